Once the player presses share, the offer depends on its own dialog to come to an end. If that dialog is destroyed before the social network answers, the answer is thrown away: the loading panel stays up, and a post that went through is neither logged nor paid. If the post fails and the retry question is closed without an answer, the offer stays hidden for good.

A post answered after its dialog is gone should still clear the loading panel and, on success, be logged and paid once. A retry question that goes away unanswered should bring the offer back.

When the player shares, the dialog hides itself with SetActive(false) and calls Feed on the social port with a callback. From then on the callback is the way the offer moves on. The callback captures a handle to the dialog and nothing else, and it calls OnFeedResult only when that handle still yields an object.

That is safe as far as memory goes, but OnFeedResult does more than manage the dialog. It turns the loading panel off, writes the "Posted" event, pays the gems and shows the success notice. None of these needs the dialog itself, only the share type and the HUD. When the handle yields null, all of them are skipped together, and the present comment says so: the result is dropped.

Take a QUEST offer with reward_facebook_share set to 10, destroyed while its post is under way, and an answer of true. At present nothing happens: SetLoadingVisible(false, nullptr) is not called, no event is written and GainDia is not called. The player has posted and got nothing, and the overlay that went up for the post is still there. With the new lines the same answer hides the panel, logs "Posted" with "QUEST", calls GainDia(10) and shows the notice.

The second gap is on the failure side. A failed post shows a retry question, and the hidden offer waits for its OnDissMiss. Dialog also has CloseDialog, which destroys the question without calling the delegate. After that nobody can activate the offer again, because the only code that would do so sits in the delegate. The present code already handles the case where no question could be shown at all, so a question that vanishes unanswered deserves the same treatment.

For the first gap I capture the share type by value next to the handle. If the dialog is still there, OnFeedResult runs as it does today. If not, a free function settles the post with the captured type and a host looked up at that moment. I keep the two paths apart because the live dialog prefers its stored mGameUI, and that choice should not change.

Logging, paying and the notice move into one function, RewardShare, which both paths call. OnFeedResult calls it with mType and its own host, then sets mClosing and destroys the dialog. The order for a live dialog stays as it is: panel off, event, gems, notice, close. The cast from DialogHost to ShareHost becomes a small helper too, since the path without a dialog needs the same cast.

A scene may have no host when a late answer comes. Then there is no panel to hide and nobody to take the gems, so I log a successful post and stop. Showing the success notice there would promise gems that nobody received. For a live dialog without a host I leave the behaviour alone: it still logs and shows the notice, because changing that is a different question.

A late failure with a host only hides the loading panel. Asking about a retry would make no sense, because agreeing means showing an offer again, and that offer is gone. No event is written either, which matches what a failed post does for a live dialog.

Settling without the dialog opens one new risk. Today a callback that is invoked a second time after success probably finds no dialog and is ignored. With the new path, that second call would land in the function that pays without a dialog and pay again. So the callback shares a flag, and only the first answer counts. I use a shared_ptr for it, because a std::function may be copied by the port, and a flag held by value in each copy would not protect the others.

For the retry question I considered polling from the dialog's OnUpdate, but the offer is inactive while it waits and gets no updates. A delayed call by name would still run, yet it needs a registered method, and so a new member in the header. A small component on the question's own object fits better: the engine calls OnDestroy when that object goes away, whichever path closed it.

That component holds a handle to the offer and shares an answered flag with the OnDissMiss lambda. The lambda sets the flag first, on agreeing and on declining alike. The flag matters even when the offer is already active again: if the player agreed and pressed share once more before the question was removed at the end of the frame, an unconditional SetActive(true) would reveal an offer whose second post is under way. The flag belongs to one question, so a later failure starts with a fresh one.

As an example, let a post fail and let CloseDialog take the question down. At present the offer's ActiveSelf stays false. With the new lines the question's OnDestroy finds the flag false and activates the offer, so the player can share or cancel. If the player declines instead, the flag is true, the decline callback sets mClosing and destroys the offer, and OnDestroy does nothing. If the offer was destroyed in the meantime, the handle yields null and nothing happens.

Setting mClosing has to stay inside a member of Dialog_Share, because the field is private. The helper that asks the question therefore takes the decline step as a function and activates the offer itself, which needs only public calls. It returns false when no question could be opened, and OnFeedResult then shows the offer at once as it does now. No header has to change. The opening comment and the comment beside the callback do, because they describe a result that depends on the dialog.

Tests should install a social port that stores the callback instead of answering at once. One test destroys the offer, runs a frame, answers true twice, and expects the panel hidden, one "Posted" event and one gem payment. Another does the same with false and expects only the panel to go away. A third fails the post, calls CloseDialog on the question, runs a frame and expects the offer active. Agreeing, declining and ordinary success with a live dialog should be pinned as well. It still has to be checked how the world tears down with a question open, since OnDestroy then activates an offer that may be going away too; the engine gives objects waiting for destruction no further callbacks except OnDisable and OnDestroy, so this is probably harmless.

@@ -2,11 +2,17 @@
  * Runs the offer to share an event on the social network and fills the quest-complete notice.
  * SetData gives the share dialog its type, message and caption, and the type later picks the link,
  * the picture and the logged name. OnShare hides the dialog and sends the post, and OnFeedResult
- * either pays the gems and closes or puts the offer to the player again. The closing paths set
+ * either pays the gems and closes or puts the offer to the player again. A post answered after its
+ * dialog is gone is settled without it, and a retry question that goes away without an answer
+ * brings the hidden offer back. The closing paths set
  * mClosing before they destroy the object, and the handlers and the update test it first, so the
  * dialog is closed and logged at most once.
  */
 #include "interface/prompts/share_dialog.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/gamedata/string_table.hpp"
@@ -26,11 +32,96 @@
 namespace pallamore {
 namespace {
 
+// Null for a null host and for one that does not implement ShareHost.
+ShareHost* AsShareHost(DialogHost* host) {
+    return dynamic_cast<ShareHost*>(host);
+}
+
 void LogShare(std::string_view result, ShareType type) {
     // The results passed here are "Posted" and "Cancelled"; a failed post writes no event.
     engine::Services().Get<PlayerPlatformPort>().LogEvent(
         "share_facebook",
         {{"result", std::string(result)}, {"type", std::string(ShareTypeName(type))}});
+}
+
+// What a post that went through brings: the event, the gems and the notice. It needs no dialog.
+void RewardShare(ShareType type, ShareHost* host) {
+    LogShare("Posted", type);
+    const auto amount = static_cast<std::uint64_t>(SettingInt("reward_facebook_share"));
+    if (host != nullptr) {
+        host->GainDia(amount);
+    }
+    const std::string title = UiText("str.notice");
+    const std::string msg = Utils::FormatText(UiText("str.msg.fb.succ"), {std::to_string(amount)});
+    Utils::ShowDialog("UI/Dialog_Single", title.c_str(), msg.c_str(), nullptr, nullptr, false,
+                      false);
+}
+
+// Settles a post whose dialog is gone. A failure asks for no retry, as no offer could come back.
+void SettleWithoutOffer(ShareType type, bool succ) {
+    ShareHost* host = AsShareHost(FindDialogHost());
+    if (host == nullptr) {
+        // Nobody can take the gems, so the notice that promises them is left out too.
+        if (succ) {
+            LogShare("Posted", type);
+        }
+        return;
+    }
+    host->SetLoadingVisible(false, nullptr);
+    if (succ) {
+        RewardShare(type, host);
+    }
+}
+
+// Sits on the retry question and shows the hidden offer again when the question is destroyed
+// unanswered: Dialog::CloseDialog does not call OnDissMiss.
+class ShareRetryWatch : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "Pallamore.ShareRetryWatch";
+    static void Describe(engine::TypeBuilder<ShareRetryWatch>& type) { (void)type; }
+
+    void Watch(engine::Handle<Dialog_Share> offer, std::shared_ptr<bool> answered) {
+        mOffer = offer;
+        mAnswered = std::move(answered);
+    }
+
+  protected:
+    void OnDestroy() override {
+        Dialog_Share* offer = mOffer.Get();
+        if (offer != nullptr && !*mAnswered) {
+            offer->Owner().SetActive(true);
+        }
+    }
+
+  private:
+    engine::Handle<Dialog_Share> mOffer;
+    std::shared_ptr<bool> mAnswered;  // set together with mOffer
+};
+
+// Asks whether the hidden offer should come back after a failed post. Agreeing only shows the
+// offer again, and a new post needs another press on share; declining calls `onDecline`. False
+// when no question could be shown, and then nothing will answer.
+bool AskForRetry(Dialog_Share& offer, std::function<void()> onDecline) {
+    const std::string title = UiText("str.notice");
+    const std::string msg = UiText("str.msg.fb.retry");
+    engine::GameObject* retry = Utils::ShowDialog("UI/Dialog", title.c_str(), msg.c_str(), nullptr,
+                                                  nullptr, false, false);
+    auto* dialog = retry != nullptr ? retry->GetComponent<Dialog>() : nullptr;
+    if (dialog == nullptr) {
+        return false;
+    }
+    engine::Handle<Dialog_Share> hidden(&offer);
+    auto answered = std::make_shared<bool>(false);
+    retry->AddComponent<ShareRetryWatch>().Watch(hidden, answered);
+    dialog->OnDissMiss = [hidden, answered, onDecline = std::move(onDecline)](bool again) {
+        *answered = true;
+        if (!again) {
+            onDecline();
+        } else if (Dialog_Share* share = hidden.Get()) {
+            share->Owner().SetActive(true);
+        }
+    };
+    return true;
 }
 
 }  // namespace
@@ -107,7 +198,7 @@
 ShareHost* Dialog_Share::Host() const {
     // The result is null when no host is found and also when the host does not implement
     // ShareHost, so callers test it before each use.
-    return dynamic_cast<ShareHost*>(mGameUI != nullptr ? mGameUI : FindDialogHost());
+    return AsShareHost(mGameUI != nullptr ? mGameUI : FindDialogHost());
 }
 
 void Dialog_Share::SetData(ShareType type, const std::string& msg, const std::string& desc) {
@@ -142,16 +233,25 @@
     // Hidden, not destroyed, because a failed post may show the same offer again and the result
     // still needs mType.
     Owner().SetActive(false);
-    // The answer may arrive when the dialog is gone; the handle then yields null and the result is
-    // dropped.
+    // The answer may arrive when the dialog is gone; the handle then yields null and the post is
+    // settled with the type kept here. Only the first answer counts, since a second one would
+    // find no dialog and pay again.
     engine::Handle<Dialog_Share> self(this);
-    social.Feed(title, mDesc, link, picture, [self](bool succ) {
+    auto answered = std::make_shared<bool>(false);
+    social.Feed(title, mDesc, link, picture, [self, answered, type = mType](bool succ) {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
         if (Dialog_Share* dialog = self.Get()) {
             dialog->OnFeedResult(succ);
+        } else {
+            SettleWithoutOffer(type, succ);
         }
     });
 }
 
+// The result while the dialog still exists; SettleWithoutOffer takes its place afterwards.
 // The loading panel goes first on both outcomes. Only success logs and pays; failure leaves
 // mClosing unset so that the offer can be used again.
 void Dialog_Share::OnFeedResult(bool succ) {
@@ -160,43 +260,22 @@
         host->SetLoadingVisible(false, nullptr);
     }
     if (!succ) {
-        const std::string title = UiText("str.notice");
-        const std::string msg = UiText("str.msg.fb.retry");
-        engine::GameObject* retry = Utils::ShowDialog("UI/Dialog", title.c_str(), msg.c_str(),
-                                                      nullptr, nullptr, false, false);
         engine::Handle<Dialog_Share> self(this);
-        auto* dialog = retry != nullptr ? retry->GetComponent<Dialog>() : nullptr;
-        // Without a retry dialog nobody would answer the question, so the hidden offer comes
-        // straight back.
-        if (dialog == nullptr) {
-            Owner().SetActive(true);
-            return;
-        }
-        dialog->OnDissMiss = [self](bool again) {
-            Dialog_Share* share = self.Get();
-            if (share == nullptr) {
-                return;
-            }
-            // Agreeing only shows the offer again, and a new post needs another press on share.
-            // Declining closes it without an event.
-            if (again) {
-                share->Owner().SetActive(true);
-            } else {
+        // Declining closes the offer without an event.
+        const bool asked = AskForRetry(*this, [self] {
+            if (Dialog_Share* share = self.Get()) {
                 share->mClosing = true;
                 share->Owner().Destroy();
             }
-        };
-        return;
-    }
-    LogShare("Posted", mType);
-    const auto amount = static_cast<std::uint64_t>(SettingInt("reward_facebook_share"));
-    if (host != nullptr) {
-        host->GainDia(amount);
-    }
-    const std::string title = UiText("str.notice");
-    const std::string msg = Utils::FormatText(UiText("str.msg.fb.succ"), {std::to_string(amount)});
-    Utils::ShowDialog("UI/Dialog_Single", title.c_str(), msg.c_str(), nullptr, nullptr, false,
-                      false);
+        });
+        // Without a retry dialog nobody would answer the question, so the hidden offer comes
+        // straight back.
+        if (!asked) {
+            Owner().SetActive(true);
+        }
+        return;
+    }
+    RewardShare(mType, host);
     mClosing = true;
     Owner().Destroy();
 }
